The queue's log says too little to explain a broken link or a lost message. When a socket cannot be set up, no log line names its address, and the line for a successful start leaves out both addresses. A frame that the publisher refuses, or that arrives while no dequeue callback is set, vanishes silently, and receive errors other than a terminated context are not logged. Please log these cases with the address, error or frame size, also record discarded stop-channel signals, the size of a frame lost to a terminating context and why the receive thread ends, and keep a repeating error from flooding the log. Results, exceptions and callbacks must stay as they are.

The queue has several points where something goes wrong and the log stays empty. In Start, a zmq::error_t from either bound socket leads to Release and a converted exception. That exception carries the error number and the library's text, but not the address. "Address already in use" without an address is a poor starting point, because the same try block sets up two sockets, the in-process kill socket and the publisher.

The receive side has the same gap. DoStart connects the subscriber and then its end of the kill socket, and on failure it passes only error.num() through the promise. By the time Start hears of the failure, all it has is an integer, so the knowledge of which connect failed is gone. DoStart is therefore the right place to write that line, because it is the last code that can tell the two connects apart.

In both functions I keep a const char* named endpoint that points to the address of the socket currently being set up. It moves on just before the second socket is created, so a failed constructor is attributed correctly as well as a failed bind or connect. The alternative is one try block per socket, but that would duplicate the clean-up in each handler. A pointer is enough, since publish_address and subscribe_address both outlive their handlers and kKillSocketAddr is a constant.

Take a publish Uri with no host as an example. Its ToString returns an empty string, so the bind is given an empty address and ZeroMQ rejects it, with EINVAL as far as I know. Today the caller gets an exception with that code and the library's text, and the log has nothing. With the change the same exception leaves Start, and an error line before it reads "Unable to set up the socket for ''", followed by the text and the number. The quotes around the address are there so that an empty one stands out.

The success line needs the addresses too. A ZeroMQ connect over TCP returns before a peer is there, so a wrong subscribe address can still give a successful start followed by silence. With both addresses in the trace line, that mistake can be found by reading the log. I keep the opening words of the text, although anything that matches the whole old line, including its full stop, would need adjusting.

Enqueue discards the result of send with a cast to void. The comment there explains that an empty result is a would-block refusal and that the frame is dropped. Dropping is the right behaviour for a publisher, but the loss should leave a record. I test the result and write a warning with the frame's size, and the function still goes on to return kSuccess. The ETERM warning gets the size as well, so both kinds of loss can be compared in the log.

This warning has a limit that I want to be clear about. A PUB socket that reaches its high-water mark for a slow subscriber normally drops the frame for that subscriber and still reports the send as done. The warning therefore covers the refusals that the library reports, and its absence does not prove delivery. I log the size and not the content, because these are client messages and a log file is the wrong place for them.

Deliver has a similar silent loss. If dequeue_callback_ is empty, the frame has already been taken from the subscriber and simply disappears. I add a warning for it, and I write it after callback_mutex_ is released, so that writing to the log does not hold up a thread that wants to set a callback. A frame of 12 bytes arriving with no callback leaves no trace at present, and afterwards it gives "No dequeue callback is set. A frame of 12 bytes is dropped."

A caller that removes its callbacks while frames still come in gets one such warning per frame. I accept that, because each line stands for one lost message, and the number of lines is bounded by the traffic. The warning level also matches how Enqueue already treats a frame that it cannot send.

Receive errors are different, because their number is not bounded by traffic. ReceiveLoop catches the error, passes it to ReportError and polls again at once. An error that persists would come back at every round, and a plain warning in the handler would fill the rotating log file and push out the lines that matter. So I log the first error of a run of equal ones immediately and only count the repeats.

A run ends when a full round finishes without an exception, when a different error arrives, or when the thread ends. The check sits at the end of the try block and not right after zmq::poll, because a failing recv can follow a successful poll, and such a failure would otherwise look new every time. If three EINTR errors arrive in a row and then a frame gets through, today's log shows nothing. With the change it shows one warning for the first error and then one saying that the error came back 2 more times in a row. ReportError is still called three times, so the error callback sees exactly what it sees now. A run that never ends never gets its summary, but its first line is there.

I keep the counters as local variables in ReceiveLoop. The header does not have to change for them, and only the receive thread touches them, so they need no lock. The same holds for the number of frames taken from the subscriber, which goes into the trace line when the stop signal arrives. A count of 0 there tells a reader that the subscriber never received anything, which points back to the subscribe address. Signals on the kill socket that are not kKillMessage are still discarded, but now with a warning that gives their size.

The logger drops every line until Initialize is called, so a program that never sets it up, as a test may do, behaves as before. The remaining risk is object lifetime. The receive thread now also logs on an ordinary stop, so a queue with static storage duration could still be logging while the process tears down its singletons. The queue is probably owned by something with a shorter life, but that has to be checked.

A test should pin down the behaviour that must not move. Start with an unusable address should still throw MessageQueueException with the same code, for the publish side and for the subscribe side. A frame that arrives before OnDequeue is called should be dropped without stopping the thread, and a later frame should reach the callback once it is set. Checking the log texts would need the logger initialised with a file, and there I would look only for the address and the byte count, not for whole sentences.

@@ -42,13 +42,19 @@
   context_ = std::make_unique<zmq::context_t>();
   const std::string publish_address = publish.ToString();
   const std::string subscribe_address = subscribe.ToString();
+  // The address of the socket being set up, so that a failure is logged with the right one.
+  const char* endpoint = kKillSocketAddr;
   try {
     end_socket_ = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::pair);
     // The kill end is bound here, before the thread starts, so the thread's connect finds it.
     end_socket_->bind(kKillSocketAddr);
+    endpoint = publish_address.c_str();
     pub_socket_ = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::pub);
     pub_socket_->bind(publish_address);
   } catch (const zmq::error_t& error) {
+    Logger::GetInstance().Error(
+        "[ZeroMessagingQueue::Start] Unable to set up the socket for '{0}': {1} (error {2}).",
+        endpoint, error.what(), error.num());
     Release();
     throw ToException(error);
   }
@@ -65,7 +71,10 @@
     throw MessageQueueException(code, zmq_strerror(code));
   }
 
-  Logger::GetInstance().Trace("[ZeroMessagingQueue::Start] Queue server successfully started.");
+  Logger::GetInstance().Trace(
+      "[ZeroMessagingQueue::Start] Queue server successfully started, publishing on '{0}' and "
+      "subscribed to '{1}'.",
+      publish_address, subscribe_address);
   running_ = true;
   return status::kSuccess;
 }
@@ -103,16 +112,22 @@
     return status::kQueueNotStarted;
   }
   try {
-    // A would-block refusal comes back as an empty result: the frame is
-    // dropped like any frame a publisher cannot deliver.
-    (void)pub_socket_->send(zmq::buffer(message), zmq::send_flags::none);
+    // A would-block refusal comes back as an empty result: the frame is dropped like any frame a
+    // publisher cannot deliver. The loss is logged and still reported as success.
+    if (!pub_socket_->send(zmq::buffer(message), zmq::send_flags::none)) {
+      Logger::GetInstance().Warn(
+          "[ZeroMessagingQueue::Enqueue] The publisher refused a frame of {0} bytes. It is dropped.",
+          message.size());
+    }
   } catch (const zmq::error_t& error) {
     // ETERM means the context is terminating. The frame is lost, logged and still reported as
     // success.
     if (error.num() != ETERM) {
       throw ToException(error);
     }
-    Logger::GetInstance().Warn("[ZeroMessagingQueue::Enqueue] Unable to add data to the queue.");
+    Logger::GetInstance().Warn(
+        "[ZeroMessagingQueue::Enqueue] Unable to add data to the queue. A frame of {0} bytes is lost.",
+        message.size());
   }
   return status::kSuccess;
 }
@@ -138,17 +153,23 @@
 void ZeroMessagingQueue::DoStart(std::string subscribe_address, std::promise<int> connected) {
   std::unique_ptr<zmq::socket_t> subscriber;
   std::unique_ptr<zmq::socket_t> stop_end;
+  // Start only hears the error number, so the address that failed has to be logged here.
+  const char* endpoint = subscribe_address.c_str();
   try {
     subscriber = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::sub);
     // An empty prefix subscribes to every message.
     subscriber->set(zmq::sockopt::subscribe, "");
     subscriber->connect(subscribe_address);
+    endpoint = kKillSocketAddr;
     stop_end = std::make_unique<zmq::socket_t>(*context_, zmq::socket_type::pair);
     stop_end->connect(kKillSocketAddr);
   } catch (const zmq::error_t& error) {
     // Close before reporting: Start releases the context as soon as it hears.
     subscriber.reset();
     stop_end.reset();
+    Logger::GetInstance().Error(
+        "[ZeroMessagingQueue::DoStart] Unable to set up the socket for '{0}': {1} (error {2}).",
+        endpoint, error.what(), error.num());
     connected.set_value(error.num());
     return;
   }
@@ -162,27 +183,65 @@
       {stop_end.handle(), 0, ZMQ_POLLIN, 0},
       {subscriber.handle(), 0, ZMQ_POLLIN, 0},
   };
+  // Frames taken from the subscriber, for the line logged when the thread is stopped.
+  std::size_t frames = 0;
+  // An error that persists comes back at every round, so only the first of a run of equal errors
+  // is logged at once. The repeats are counted and logged in one line when the run ends.
+  int last_error = 0;
+  std::size_t repeats = 0;
+  const auto end_error_run = [&last_error, &repeats] {
+    if (repeats > 0) {
+      Logger::GetInstance().Warn(
+          "[ZeroMessagingQueue::ReceiveLoop] Error {0} ({1}) came back {2} more times in a row.",
+          last_error, zmq_strerror(last_error), repeats);
+    }
+    last_error = 0;
+    repeats = 0;
+  };
   for (;;) {
     try {
       zmq::poll(items, 2, std::chrono::milliseconds(-1));
       if (items[0].revents & ZMQ_POLLIN) {
         zmq::message_t signal;
-        // Anything else arriving on the kill socket is discarded and the loop goes on.
-        if (stop_end.recv(signal) && signal.to_string_view() == kKillMessage) {
-          return;
+        if (stop_end.recv(signal)) {
+          if (signal.to_string_view() == kKillMessage) {
+            end_error_run();
+            Logger::GetInstance().Trace(
+                "[ZeroMessagingQueue::ReceiveLoop] Stop signal received after {0} frames. "
+                "Terminating thread.",
+                frames);
+            return;
+          }
+          // Anything else arriving on the kill socket is logged and discarded, and the loop goes on.
+          Logger::GetInstance().Warn(
+              "[ZeroMessagingQueue::ReceiveLoop] Discarded an unknown signal of {0} bytes.",
+              signal.size());
         }
       }
       if (items[1].revents & ZMQ_POLLIN) {
         zmq::message_t frame;
         if (subscriber.recv(frame)) {
+          ++frames;
           Deliver(frame.to_string());
         }
       }
+      // Only a whole round without an error ends the run: a failing recv follows a good poll.
+      end_error_run();
     } catch (const zmq::error_t& error) {
       if (error.num() == ETERM) {
+        end_error_run();
         Logger::GetInstance().Warn("[ZeroMessagingQueue::DoStart] Context has been destroyed. Terminating thread.");
         return;
       }
+      if (error.num() == last_error) {
+        ++repeats;
+      } else {
+        end_error_run();
+        last_error = error.num();
+        Logger::GetInstance().Warn(
+            "[ZeroMessagingQueue::ReceiveLoop] Unable to receive: {0} (error {1}).", error.what(),
+            error.num());
+      }
       // Other errors go to the error callback, if one is set, and receiving continues.
       ReportError(error.num());
     }
@@ -190,10 +249,17 @@
 }
 
 void ZeroMessagingQueue::Deliver(const std::string& message) {
-  std::lock_guard lock(callback_mutex_);
-  if (dequeue_callback_) {
-    dequeue_callback_(message);
-  }
+  {
+    std::lock_guard lock(callback_mutex_);
+    if (dequeue_callback_) {
+      dequeue_callback_(message);
+      return;
+    }
+  }
+  // Logged after the mutex is released, so that writing the line does not hold up OnDequeue.
+  Logger::GetInstance().Warn(
+      "[ZeroMessagingQueue::Deliver] No dequeue callback is set. A frame of {0} bytes is dropped.",
+      message.size());
 }
 
 void ZeroMessagingQueue::ReportError(int code) {
